The main window tests cover saving and restoring separately. One test restores a settings file written by hand, and others only look at the file after the plug-in is freed. No test checks that what a user enters in one session comes back in the next, so a mismatch between writer and reader could go unnoticed.

Cover that path for typed inputs, a chosen database, a later change, a return to the prompt, and both kinds of paste. Compare the search inputs as a whole, with a readable failure message. Existing checks must keep their strength.

The fixture treats one test as one life of the plug-in. SetUp asserts that it is loaded and calls Init at the end, Open asks for the main window, and Free sets freed_ and frees the plug-in at most once. After that a test can read the settings file, but it has no way to start the plug-in again on the same folder.

This leaves a gap between two halves that are each checked. SavedSettingsAreRestoredAndTheSavedDatabaseOpensOnce starts from a text the test writes itself, with DATABASE=NATURAL, MASS=180.063, MAXRESULTS=50 and PPM=2.5. The Ctrl+V test goes the other way: it frees the plug-in and reads MASS and PPM back. If the writer changed the form of a value in a way the reader did not understand, the hand-written file would still restore correctly, and only a check on the exact stored text might notice.

What the user cares about is the whole path: enter values, close the host, start it again and find them. The decimal separator makes this path worth testing. The screen uses the user's separator while the file uses a point, so a value is converted once on the way out and once on the way in. These tests run under both a point and a comma locale, so a single round-trip test covers both conversions.

I want a real second start rather than a second Init on the same loaded module. A plug-in's static state could survive Free, and then a test might pass because a value was still in memory. The harness's Plugin class loads the DLL when it is constructed, and it is meant to give each test a fresh copy. Replacing the object should therefore give a new session, provided its destructor releases the module, which it probably does.

That is why plugin_ becomes a std::optional<Plugin>. Its emplace destroys the previous object before it constructs the next one, so the two never overlap. Holding two Plugin members side by side would be simpler to write, but Windows counts references to a loaded module, and the second member would probably share the first one's state. The file already uses a nested namespace definition, so C++17 and std::optional are available.

StartPlugin will do the loading, the Loaded assertion and Init, and SetUp will call it last. The order that the SetUp comment asks for is kept, because the folder and the answer callback are still in place before Init. Restart will call Free and then StartPlugin. The host, its command list and the temporary folder carry over, just as a user's folder outlives one run of the host.

The freed_ flag needs a different starting value. Today it starts as false, so if an assertion in SetUp stops the test early, TearDown still calls Free on a plug-in that never received Init. I will start it as true and set it to false only after Init. Free then means "end the running session, if there is one", and it still acts at most once per session.

Open has a trap that only appears with several sessions. It returns null when host_.OpenedWindows() is empty and otherwise takes the last window. In a second session that list already holds the first session's window, so a plug-in that failed to open anything would hand back a dead handle, and the ASSERT_NE in the test would pass. StartPlugin will record the list's size in windowsBefore_, and Open will return null unless the list has grown past it.

For the comparisons I want one value that holds the selected database entry, the mass, the tolerance, the maximum and whether the search is enabled. FormState does this in the same way as FormRectLike, with an equality operator and a stream operator, so a failure prints both forms in full. Its default member values are those of a fresh install: the prompt entry, an empty mass, "2", "200" and a disabled search. The fresh-install test then compares against FormState{}, and the saved-settings test compares all five fields at once. Each of those comparisons checks the same values as the separate expectations do today.

Take a user who picks natural and enters 180.063, a maximum of 50 and a tolerance of 2.5. Under a comma locale the form shows "180,063" and "2,5". Today a test can go no further than the file after Free. With the new session the window must show {natural, 180,063, 2,5, 50, search enabled} again, and the commands from that start must be exactly "<window opened>" followed by the one DbOpen for natural. The test then frees the plug-in without touching anything and expects the settings text to be unchanged.

I do not want that test to assert how the database name is spelled in the file. The existing restore test saves it in upper case and still selects natural, so letter case is evidently not part of what the user relies on. Checking the restored selection and the DbOpen command pins the behaviour without fixing a detail that no current check states.

A second case needs three sessions. The first saves aspirin, a mass of 250 and a maximum of 30. The second changes only the mass to 300. The third must show aspirin, 300, the default tolerance "2" and 30. This would catch a writer that stores only the input that was edited and loses the others, or one that keeps the older value. A third case picks aspirin, returns to the prompt and restarts. The next start must then send nothing beyond "<window opened>", which ties the saved absence of a database to its effect.

The two paste tests gain the same ending, because their difference matters most after a restart. A paste from the edit menu alone writes no settings, so the next session must show the fresh form with an empty mass. A paste with Ctrl+V of "150.3 Da" is saved as 150.3, so the next session must show 150.3 in the user's form with the other inputs at their defaults. The search stays disabled there because no database is open.

The remaining changes follow from the type of plugin_: each direct call goes through the arrow operator, including the second request while the window is open and the one after hiding. One assumption still has to be checked when this runs, namely that the DLL can be unloaded while the host's application window still exists. In TearDown that window is destroyed before the fixture's Plugin goes away, whereas Restart keeps it. A real host would have its own window alive at that point too, so I consider this the more faithful order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -42,16 +43,37 @@
     return out << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
 }
 
+// What the search options show, as Form reads it: the selected database entry, the three inputs as
+// displayed, and whether the search may start. The default values are those of a fresh install.
+struct FormState {
+    std::string database = "Choose the database";
+    std::string mass = "";
+    std::string ppm = "2";
+    std::string maxResults = "200";
+    bool searchEnabled = false;
+    bool operator==(const FormState& o) const {
+        return database == o.database && mass == o.mass && ppm == o.ppm &&
+               maxResults == o.maxResults && searchEnabled == o.searchEnabled;
+    }
+};
+
+// Names every field, so a failed EXPECT_EQ shows at once which input differs.
+std::ostream& operator<<(std::ostream& out, const FormState& f) {
+    return out << "{database \"" << f.database << "\", mass \"" << f.mass << "\", ppm \"" << f.ppm
+               << "\", maximum \"" << f.maxResults << "\", search "
+               << (f.searchEnabled ? "enabled" : "disabled") << "}";
+}
+
 // Each test gets a fresh recording host, a temporary host folder holding three databases, and the
-// loaded plugin. The helpers read and drive the window's controls only through Win32 messages, as
-// another process would.
+// loaded plugin. A test may run several sessions of the plugin one after the other on the same
+// host and folder. The helpers read and drive the window's controls only through Win32 messages,
+// as another process would.
 class MainWindow : public ::testing::Test {
 protected:
     // Order matters: the app window, the folder and the answer callback must all be in place
     // before Init, because Init receives the host context and the plugin may send commands at any
     // point after it.
     void SetUp() override {
-        ASSERT_TRUE(plugin_.Loaded());
         // Decimal separator of the current user locale; Local() and several expectations below
         // change with it.
         separator_ = UserLocaleSeparator();
@@ -62,7 +84,7 @@
         host_.Context().appWindow = appWindow_;
         folder_.UseIn(host_.Context());
         host_.Respond([this](const std::string& command) { return Answer(command); });
-        plugin_.Init(host_.Context());
+        StartPlugin();
     }
     // Free goes first and at most once, even when the test already called it, and the app window
     // is destroyed only afterwards.
@@ -86,19 +108,37 @@
     }
 
     // Takes the most recently opened window as main_. Returns null when the host recorded no
-    // window, and each test asserts on that before any helper dereferences main_.
+    // window in this session, and each test asserts on that before any helper dereferences main_.
     HWND Open() {
-        EXPECT_EQ(plugin_.Call(kMainWindowRequest), 1);
-        if (host_.OpenedWindows().empty()) return nullptr;
+        EXPECT_EQ(plugin_->Call(kMainWindowRequest), 1);
+        // The windows of earlier sessions are still in the list but no longer exist.
+        if (host_.OpenedWindows().size() <= windowsBefore_) return nullptr;
         main_ = host_.OpenedWindows().back();
         return main_;
     }
     // freed_ lets a test free mid-way to inspect saved settings, after which TearDown does nothing
-    // more.
+    // more unless Restart has begun another session.
     void Free() {
         if (freed_) return;
         freed_ = true;
-        plugin_.Free();
+        plugin_->Free();
+    }
+    // Begins a session: loads the DLL, after unloading that of the session before, and hands it
+    // the host context. Until Init has run there is nothing to free.
+    void StartPlugin() {
+        main_ = nullptr;
+        windowsBefore_ = host_.OpenedWindows().size();
+        plugin_.emplace();
+        ASSERT_TRUE(plugin_->Loaded());
+        plugin_->Init(host_.Context());
+        freed_ = false;
+    }
+    // The user quits the host and starts it again: the plugin keeps nothing in memory, only the
+    // folder with its settings file stays. The recorded commands and windows run on, so take a
+    // mark to look at the new session alone.
+    void Restart() {
+        Free();
+        StartPlugin();
     }
 
     // Every control helper looks controls up by id under main_, so none of them work before Open
@@ -131,6 +171,12 @@
     }
     int Selected() const {
         return static_cast<int>(SendMessageA(Item(CB_Database), CB_GETCURSEL, 0, 0));
+    }
+    // The search options as they stand now; a combo box without a selection reads as "".
+    FormState Form() const {
+        const int selected = Selected();
+        return {selected < 0 ? std::string() : Entries()[selected], TextOf(STR_Mass),
+                TextOf(STR_Ppm), TextOf(STR_MaxResults), SearchEnabled()};
     }
     // Returns -1 when the entry is absent; Pick(-1) would then clear the selection rather than
     // fail loudly.
@@ -212,13 +258,17 @@
     RecordingHost host_;
     // All three databases exist from the start; "broken" is the one Answer refuses to open.
     TempHostFolder folder_{{"aspirin", "natural", "broken"}};
-    Plugin plugin_;
+    // Empty until StartPlugin; replaced as a whole by Restart.
+    std::optional<Plugin> plugin_;
     HWND appWindow_ = nullptr;
     HWND main_ = nullptr;
     char separator_ = '.';
     // Source of the handle numbers in Answer; only successful opens increase it.
     int opened_ = 0;
-    bool freed_ = false;
+    // How many windows the host had recorded when the current session began.
+    std::size_t windowsBefore_ = 0;
+    // False only while a session runs, between Init and Free.
+    bool freed_ = true;
 };
 
 TEST_F(MainWindow, FreshInstallShowsTheDefaultsAndNoSearch) {
@@ -236,10 +286,7 @@
     EXPECT_EQ(std::set<std::string>(entries.begin() + 1, entries.end()),
               (std::set<std::string>{"aspirin", "natural", "broken"}));
     EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(TextOf(STR_Mass), "");
-    EXPECT_EQ(TextOf(STR_Ppm), "2");
-    EXPECT_EQ(TextOf(STR_MaxResults), "200");
-    EXPECT_FALSE(SearchEnabled());
+    EXPECT_EQ(Form(), FormState{});
     EXPECT_FALSE(IsWindowEnabled(Item(BT_ExUpdate))) << "no peaks typed";
 
     Free();
@@ -313,22 +360,76 @@
     ASSERT_NE(Open(), nullptr);
     // The saved database is opened exactly once, right after the window appears.
     EXPECT_EQ(host_.Commands(), (std::vector<std::string>{"<window opened>", DbOpenOf("natural")}));
-    EXPECT_EQ(Entries()[Selected()], "natural");
-    EXPECT_EQ(TextOf(STR_Mass), Local("180.063"));
-    EXPECT_EQ(TextOf(STR_MaxResults), "50");
-    EXPECT_EQ(TextOf(STR_Ppm), Local("2.5"));
-    EXPECT_TRUE(SearchEnabled());
+    EXPECT_EQ(Form(), (FormState{"natural", Local("180.063"), Local("2.5"), "50", true}));
 
     // Shown again while open: the same window, nothing sent.
     const std::size_t mark = host_.Commands().size();
     // A second request while the window is open reuses it and sends no command.
-    EXPECT_EQ(plugin_.Call(kMainWindowRequest), 1);
+    EXPECT_EQ(plugin_->Call(kMainWindowRequest), 1);
     EXPECT_EQ(host_.OpenedWindows().size(), 1u);
     EXPECT_TRUE(CommandsSince(mark).empty());
 
     Free();
     // Opening and freeing without edits leaves the file byte for byte as written.
     EXPECT_EQ(folder_.ReadSettings(), saved) << "opening the window changed nothing";
+}
+
+// The settings file as the plugin itself writes it, read by the plugin's next session.
+TEST_F(MainWindow, InputsOfOneSessionComeBackInTheNext) {
+    ASSERT_NE(Open(), nullptr);
+    Pick("natural");
+    Type(STR_Mass, Local("180.063"));
+    ClearText(STR_Ppm);
+    Type(STR_Ppm, Local("2.5"));
+    ClearText(STR_MaxResults);
+    Type(STR_MaxResults, "50");
+    const FormState entered{"natural", Local("180.063"), Local("2.5"), "50", true};
+    EXPECT_EQ(Form(), entered);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::string saved = folder_.ReadSettings();
+    EXPECT_NE(saved, "");
+    const std::size_t mark = host_.Commands().size();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Form(), entered);
+    EXPECT_EQ(CommandsSince(mark),
+              (std::vector<std::string>{"<window opened>", DbOpenOf("natural")}));
+
+    // The second session touches nothing, so the first one's file stays as it is.
+    Free();
+    EXPECT_EQ(folder_.ReadSettings(), saved);
+}
+
+TEST_F(MainWindow, ALaterSessionReplacesOnlyTheInputItChanges) {
+    ASSERT_NE(Open(), nullptr);
+    Pick("aspirin");
+    Type(STR_Mass, "250");
+    ClearText(STR_MaxResults);
+    Type(STR_MaxResults, "30");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Form(), (FormState{"aspirin", "250", "2", "30", true}));
+    ClearText(STR_Mass);
+    Type(STR_Mass, "300");
+
+    // The inputs the second session only restored are saved along with the new mass.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Form(), (FormState{"aspirin", "300", "2", "30", true}));
+}
+
+TEST_F(MainWindow, ThePromptChosenInOneSessionOpensNothingInTheNext) {
+    ASSERT_NE(Open(), nullptr);
+    Pick("aspirin");
+    Pick(0);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::size_t mark = host_.Commands().size();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(CommandsSince(mark), std::vector<std::string>{"<window opened>"});
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Form(), FormState{});
 }
 
 TEST_F(MainWindow, SwitchingClosesTheOpenDatabaseThenOpensTheNewOne) {
@@ -509,6 +610,11 @@
     Free();
     // A paste from the menu alone is not counted as a change, so Free writes no settings.
     EXPECT_EQ(folder_.ReadSettings(), "");
+
+    // The next session therefore starts like a fresh install, without the pasted mass.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Form(), FormState{});
 }
 
 // Regression: a value pasted with Ctrl+V was lost at Free, the shortcut
@@ -526,6 +632,11 @@
     // tolerance.
     EXPECT_EQ(Setting("MASS"), "150.3");
     EXPECT_EQ(Setting("PPM"), "2");
+
+    // The pasted mass is there again in the next session; without a database no search starts.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Form(), (FormState{"Choose the database", Local("150.3"), "2", "200", false}));
 }
 
 TEST_F(MainWindow, ClosingHidesAndTheNextRequestRereadsTheCatalogue) {
@@ -540,7 +651,7 @@
     // A database added while the window is hidden must appear at the next request.
     folder_.AddDatabase("zeta");
     const std::size_t mark = host_.Commands().size();
-    EXPECT_EQ(plugin_.Call(kMainWindowRequest), 1);
+    EXPECT_EQ(plugin_->Call(kMainWindowRequest), 1);
     EXPECT_TRUE(IsWindowVisible(main_));
     EXPECT_EQ(host_.OpenedWindows().size(), 1u) << "the same window";
     EXPECT_NE(IndexOf("zeta"), -1);
